When a print set-up dialog test fails, its output rarely says what happened. Worse, steps meant to run while the dialog is displayed are silently skipped if it never opens, so a test whose checks all sit in those steps still passes.

A run where the dialog, or an expected preview, is not shown should fail and list the forms that were shown. Failures in the row range, shared letter and PDF layout tests should identify the case at hand: the range tried, the focus after each press, or the page's words and their positions. Existing checks must remain as strict.

`ouvrir` installs a hook that runs whenever a form is shown, then calls `brs->ImprimerGrille()` and returns. The hook compares the form's name with the dialog, the preview and the printer dialog, and runs the matching steps. Nothing records whether any of those branches was taken. If `ImprimerGrille` comes back without displaying `frmParamImpBrsMan`, `etapes` is never called and `ouvrir` ends as quietly as in a good run.

That matters because tests put their expectations inside the steps. The row range loop is an example: every comparison of `xValiderRangees` happens within a lambda handed over for the display. With no dialog, none of the five or so ranges is tried and no expectation fails. The test passes without having tested anything, which is the worst kind of missing diagnostic.

The natural place to fix this is `ouvrir` itself, because it alone knows both which steps it was given and which forms came up. I keep the names in a fixture member, `montrees`, cleared at the start of each call and extended as the first act of the hook. Recording before `test::attendreActive(f)` is deliberate: a form that then has trouble becoming active is still in the list. After `ImprimerGrille` returns, `ouvrir` expects the dialog's name in it.

The same reasoning applies to `apercu`, but only when the caller supplied it. A test that hands over preview steps clearly counts on a preview, so its absence is a failure; a test that passes none has expressed no such expectation, and the default argument leaves that check out. I do not add an equivalent check for the printer dialog. Setting `pdf` only says where output should go if that dialog appears, so turning it into a requirement would be a new rule. Its name is simply included in the messages.

I considered a boolean set in each test's lambda instead. It would repeat the same two lines in each caller, and a new test could forget them. It would also say only that the steps did not run, whereas the list of names says what opened in their place. With no form at all, the message now ends in "forms shown: (none)"; if only the printer dialog came up, it ends in "forms shown: frmImprimante". I check with `contains` rather than for a count, because how many times a form is displayed is not this helper's concern.

The row range checks have a smaller gap. The first expectation names the range, but the second, on the message text, has no label. Take the range "1" to "11" and suppose the validation returned the right answer with the wrong text. Today the failure shows two strings and leaves the reader to work out which range produced them. A scoped trace now covers both expectations, and reports rows "1" to "11" together with what the two boxes read back.

Reading the boxes back is worth the extra text, because the values pass through masked edit boxes before validation sees them. If a box altered or refused a value, the validation would be blamed for it. `LIB_LireCtrl` takes a const control and is the ordinary reader for such values, so calling it for the trace should not disturb the state being tested. The validity expectation also gives the message received, since an unexpected refusal is best explained by its own text.

In the shared letter test, the useful fact is the order in which the focus moved. The size, inequality and repetition checks each look at part of `vus`, and the list is sorted further down, which destroys the order. I therefore build the trace from `vus` as soon as the display is over. A trace holds its text from the moment it is created, so the later sort cannot change it. If the focus stayed put, a failure would show "ongParametre | ongParametre | ongParametre | ongParametre" directly. The check on other forms opened gets their names as well.

The PDF test is the one where a bare failure costs most. It reads the words back from a file, and a file that was never written would surface only indirectly, through the reader's own expectations and then a page count of 0. I assert first that the file exists, with the forms shown as the explanation. This asks for nothing new in substance, because the words cannot be read from a file that is missing.

For the layout checks, the trace inside the page loop currently shows only a page number. I extend it with that page's words and the left and top of each box in points, in the order read. Every check in the loop compares positions or looks up a word, so this one trace helps all of them, including the lookup that reports a missing word. The page count assertion stands before the loop, so it carries its own message with the forms shown and the words of page 1. When the file has no words, that part reads "(none)".

The cell checks also deserve a consistent label. The left-edge check calls row 0, column 0 "r0c0", while the word searched for is "r00c0", and the check on the vertical order has no label at all. Building the name once, in `nom`, lets the search and both messages use the same spelling. For row 0 the vertical message says that the cell should be under its title, and for later rows that it should be under the row above. The tolerances of 1 point and the comparison with `haut - 1` are as they were.

What has to hold afterwards is that the suite still passes and that no expectation has become weaker. The new failure conditions are the dialog shown, the preview shown when its steps are given, and the PDF file present, and each is something the tests already depend on. The rest is text seen only on failure. The traces are built on passing runs too, but they cover short lists, so I accept that small cost.

@@ -42,10 +42,23 @@
     // The PDF file the printer dialog's printer writes to, when set.
     QString pdf;
 
+    // The forms shown during the last ouvrir(), in order.
+    QStringList montrees;
+
+    // A list as a failure message shows it.
+    static std::string enClair(const QStringList& liste)
+    {
+        return liste.isEmpty() ? std::string("(none)") : liste.join(QStringLiteral(" | ")).toStdString();
+    }
+
     // Runs `etapes` inside the dialog's display and `apercu` inside the preview's; both close.
+    // Fails when the dialog, or the preview that `apercu` is for, was never shown: the checks
+    // made in those steps would have been skipped without a word.
     void ouvrir(std::function<void(frmParamImpBrsMan&)> etapes, std::function<void(rt::Form&)> apercu = {})
     {
+        montrees.clear();
         rt::setFormShownHook([&](rt::Form& f) {
+            montrees << f.name();
             test::attendreActive(f);
             rt::DoEvents();
             if (f.name() == QStringLiteral("frmParamImpBrsMan"))
@@ -63,6 +76,12 @@
                 f.window()->close();
         });
         brs->ImprimerGrille();
+        EXPECT_TRUE(montrees.contains(QStringLiteral("frmParamImpBrsMan")))
+            << "the dialog never opened; forms shown: " << enClair(montrees);
+        if (apercu) {
+            EXPECT_TRUE(montrees.contains(QStringLiteral("frmImp")))
+                << "the preview never opened; forms shown: " << enClair(montrees);
+        }
     }
 };
 
@@ -181,7 +200,9 @@
         f.window()->close();
     });
     brs->ImprimerGrille();
-    EXPECT_EQ(ouvertes, QStringList());
+    // Taken now: the sort below loses the order of the presses.
+    SCOPED_TRACE("focus after each press: " + enClair(vus));
+    EXPECT_EQ(ouvertes, QStringList()) << "other forms opened: " << enClair(ouvertes);
     ASSERT_EQ(vus.size(), 4);
     EXPECT_NE(vus.at(0), vus.at(1));
     EXPECT_EQ(vus.mid(2), vus.mid(0, 2)) << "round again";
@@ -223,9 +244,16 @@
         for (const Cas& c : cas) {
             LIB_AffecterCtrl(d.txtRangeDeb, QString::fromUtf8(c.deb));
             LIB_AffecterCtrl(d.txtRangeFin, QString::fromUtf8(c.fin));
+            // The boxes are masked: what they hold may not be what was written.
+            SCOPED_TRACE(::testing::Message()
+                         << "rows \"" << c.deb << "\" to \"" << c.fin << "\"; the boxes read \""
+                         << LIB_LireCtrl(d.txtRangeDeb).toStdString() << "\" and \""
+                         << LIB_LireCtrl(d.txtRangeFin).toStdString() << "\"");
             QString message;
-            EXPECT_EQ(d.xValiderRangees(message), c.message.isEmpty()) << c.deb << "-" << c.fin;
-            EXPECT_EQ(message, c.message);
+            const bool valide = d.xValiderRangees(message);
+            EXPECT_EQ(valide, c.message.isEmpty()) << "message received: \"" << message.toStdString() << "\"";
+            EXPECT_EQ(message, c.message) << "message received: \"" << message.toStdString() << "\", expected: \""
+                                          << c.message.toStdString() << "\"";
         }
     });
 }
@@ -249,7 +277,18 @@
     });
     prn::setPrinters(prn::systemPrinters());
 
+    ASSERT_TRUE(QFile::exists(pdf)) << "no PDF file written; forms shown: " << enClair(montrees);
     const QList<test::Mot> mots = test::motsDuPdf(pdf, windows.path() + QStringLiteral("/grille.html"));
+    // The words of a page with the left and top of their boxes, in the order read, for the
+    // failure messages.
+    const auto motsDe = [&](int page) {
+        QStringList t;
+        for (const test::Mot& m : mots)
+            if (m.page == page)
+                t << m.texte
+                        + QStringLiteral(" (%1, %2)").arg(m.boite.left(), 0, 'f', 1).arg(m.boite.top(), 0, 'f', 1);
+        return enClair(t);
+    };
     const auto mot = [&](int page, const QString& texte) {
         for (const test::Mot& m : mots)
             if (m.page == page && m.texte == texte)
@@ -266,11 +305,12 @@
         std::sort(t.begin(), t.end(), [](auto a, auto b) { return a->boite.left() < b->boite.left(); });
         return t;
     };
-    ASSERT_EQ(mots.isEmpty() ? 0 : mots.last().page, 2);
+    ASSERT_EQ(mots.isEmpty() ? 0 : mots.last().page, 2)
+        << "forms shown: " << enClair(montrees) << "; words of page 1: " << motsDe(1);
     const QList<QStringList> colonnes{{QStringLiteral("0"), QStringLiteral("1")},
                                       {QStringLiteral("0"), QStringLiteral("2")}};
     for (int page = 1; page <= 2; ++page) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", words (left, top): " << motsDe(page));
         const QList<const test::Mot*> t = titres(page);
         ASSERT_EQ(t.size(), 2);
         const QRectF titre = mot(page, QStringLiteral("Clients"));
@@ -283,13 +323,16 @@
                 if (m.page == page && std::abs(m.boite.top() - t[k]->boite.top()) < 1
                     && m.boite.left() > t[k]->boite.right() && m.boite.left() - t[k]->boite.right() < 6)
                     numero = m.texte;
-            EXPECT_EQ(numero, c);
+            EXPECT_EQ(numero, c) << "column title " << k << ": \"" << numero.toStdString()
+                                 << "\" after \"Titre\", expected \"" << c.toStdString() << "\"";
             // Each cell of the column starts where its title does, row under row.
             double haut = t[k]->boite.bottom();
             for (int r = 0; r < 3; ++r) {
-                const QRectF cellule = mot(page, QStringLiteral("r%1c%2").arg(r, 2, 10, QLatin1Char('0')).arg(c));
-                EXPECT_NEAR(cellule.left(), t[k]->boite.left(), 1) << "r" << r << "c" << c.toStdString();
-                EXPECT_GT(cellule.top(), haut - 1);
+                const QString nom = QStringLiteral("r%1c%2").arg(r, 2, 10, QLatin1Char('0')).arg(c);
+                const QRectF cellule = mot(page, nom);
+                EXPECT_NEAR(cellule.left(), t[k]->boite.left(), 1) << nom.toStdString() << " starts where its title does";
+                EXPECT_GT(cellule.top(), haut - 1)
+                    << nom.toStdString() << " is under " << (r == 0 ? "its title" : "the row above");
                 haut = cellule.bottom();
             }
         }
